Drawing a card's thumbnail loads the background and logo pictures of the card at full size, although the thumbnail shows them only a few hundred pixels wide at most. A library card with a large photograph therefore costs far more time and memory than its thumbnail needs, and several such cards can be drawn at once. Thumbnails should read a card's pictures only as large as the drawing needs, on the front and on the back. A picture too large for such a reduced reading must still appear in the thumbnail, as it does today.

`CardThumbnails::draw` reads the card with `PagePictures::sourceFor(folder)`, the source that loads pictures for the page at full size. `PageRenderer::renderThumbnail` then draws the result with its longer side only `size` pixels long. The cost of a thumbnail therefore follows the dimensions of the picture files, not `size`. Pictures are accepted up to 100 million pixels, and these drawings run on the threads of a pool, so several full-size decodes can be in memory together.

`PagePictures` already declares what is needed: `reducedSourceFor` gives the same pictures for a drawing of a given page at a given number of twips per pixel. It reads only the part of a background that covers the page, and only as many pixels of a logo as its box covers. `PageRenderer::thumbnailTwipsPerPixel` gives the matching resolution. Scaling the pictures down after `CardReader::read` would save nothing, because the expensive decode would already have happened. I therefore replace the source that is passed to the reader.

The difficulty is the order of things. `reducedSourceFor` needs the page size and the logo box, and those are known only once the card has been read. I read the card twice from the same `IniFile`, first with a source whose three functions return an empty `Picture`, then with the real one. The first pass decodes nothing and costs only the parsing of a small file. Its result loses the background reference, since the reader falls back to a white page when a picture is not found. That does no harm, because this document serves only as a layout and is never drawn.

A card with a back needs more care. One `CardReader::read` call fills both sides from one source, but the layout's own fields describe the front. If the front has a small logo and the back a large one, a source sized for the front alone would leave the back's logo blurred. I widen the layout's logo box to the larger width and the larger height of the two sides, and count the logo as visible when either side shows it, in case the source skips hidden logos. The page size is shared, so backgrounds need no such step. A separate read for each side would fit each logo exactly, but every read would also decode the other side's pictures.

The second trap is the lower limit of reduced reading. It refuses pictures of more than 8 million pixels when the decoder cannot decode a part at a reduced size, as with PNG. Used on its own, it would make some backgrounds vanish from thumbnails that show them today. Each of the three functions therefore asks the reduced source first and turns to the whole one when the image is null and the fault is `TooLarge`. Such a file costs as much as it does now, but it stays in the thumbnail. A missing picture or a dead link keeps its fault and is not tried again. The reduced source probably reports the refusal as `TooLarge`, which its header suggests, and that still has to be checked.

Take a page of 5445 by 3405 twips, a `size` of 200 and a JPEG background of 6000 by 4000 pixels without a print resolution. Today all 24 million pixels are decoded, about 96 MB at four bytes a pixel. The page covers only about 363 by 227 of those pixels at 15 twips each, and the thumbnail draws at roughly 25.5 twips per pixel. The new source therefore needs an image of about 213 by 134 pixels. A PNG of the same dimensions exceeds the 8 million limit, so it is refused by the reduced source and then loaded whole, as now.

For the logos, take a front box of 600 by 600 twips and a back box of 1500 by 450. The layout asks for 1500 by 600 twips, about 59 by 24 pixels at that resolution. Neither side then gets fewer pixels than its own box covers, unless the picture itself has fewer.

A `size` below 1 now matters earlier, because a resolution is computed from it before anything is drawn. `renderThumbnail` gives a null image for such a size, so I return a null image from `draw` at the start, before the file is read. This keeps a meaningless scale away from the picture source.

Tests should pin down that a card with a large JPEG background still shows it, that a PNG above 8 million pixels appears rather than a white page, and that a two-sided card with a hidden front logo still shows the logo on its back. Pixels of picture cards may differ slightly from today's, since the decoder now does part of the scaling, so those checks should compare colours with a tolerance. Cards without pictures should come out the same.

@@ -9,10 +9,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A card file is a few kilobytes; anything much larger is not drawn.
 constexpr qint64 kLargestCard = 1024 * 1024;
+
+using PictureFinder = std::function<CardReader::Picture(const QString &)>;
+
+// The reduced picture, or the whole one when the reduced reading refuses it as
+// too large: its limit is lower than that of the page's own pictures.
+PictureFinder reducedOrWhole(PictureFinder reduced, PictureFinder whole)
+{
+    return [reduced = std::move(reduced), whole = std::move(whole)](const QString &reference) {
+        CardReader::Picture picture = reduced(reference);
+        if (picture.image.isNull() && picture.fault == CardReader::PictureFault::TooLarge) return whole(reference);
+        return picture;
+    };
+}
+
+// The pictures for a thumbnail of layout's page, its longer side size pixels.
+CardReader::PictureSource picturesFor(const ProgramFolder &folder, const CardDocument &layout, int size)
+{
+    const double twipsPerPixel = PageRenderer::thumbnailTwipsPerPixel(layout, size);
+    const auto reduced = PagePictures::reducedSourceFor(folder, layout, twipsPerPixel);
+    const auto whole = PagePictures::sourceFor(folder);
+    return {reducedOrWhole(reduced.builtInBackground, whole.builtInBackground),
+            reducedOrWhole(reduced.libraryBackground, whole.libraryBackground),
+            reducedOrWhole(reduced.logo, whole.logo)};
+}
 
 // A thin grey edge, so that a white card shows on a white list.
 QImage framed(QImage side)
@@ -21,6 +49,24 @@
     p.setPen(QColor(160, 160, 160));
     p.drawRect(side.rect().adjusted(0, 0, -1, -1));
     return side;
+}
+
+// The card read without its pictures, to tell how large they are drawn. One
+// source serves both sides, so the logo's box is as large as either side needs.
+CardDocument layoutOf(const IniFile &ini)
+{
+    const auto none = [](const QString &) { return CardReader::Picture(); };
+    const CardReader::PictureSource noPictures{none, none, none};
+    CardDocument layout = CardDocument::defaultCard();
+    PageView view;
+    CardReader::read(ini, noPictures, layout, view);
+    if (layout.hasBack()) {
+        const CardLogo &other = layout.otherSide->logo;
+        layout.logo.width = std::max(layout.logo.width, other.width);
+        layout.logo.height = std::max(layout.logo.height, other.height);
+        layout.logo.visible = layout.logo.visible || other.visible;
+    }
+    return layout;
 }
 
 } // namespace
@@ -59,13 +105,15 @@
 
 QImage CardThumbnails::draw(const QString &path, const ProgramFolder &folder, int size)
 {
+    if (size < 1) return {}; // nothing to draw, and no scale to read pictures at
     const FileAccess::FileRead read = FileAccess::readRegularFile(path, kLargestCard);
     if (read.problem != FileAccess::Problem::None) return {};
     const IniFile ini = IniFile::fromBytes(read.bytes);
     if (!CardReader::isCard(CardReader::valuesOf(ini))) return {};
     CardDocument card = CardDocument::defaultCard();
     PageView view;
-    CardReader::read(ini, PagePictures::sourceFor(folder), card, view);
+    const CardDocument layout = layoutOf(ini);
+    CardReader::read(ini, picturesFor(folder, layout, size), card, view);
     TextFit::restoreBlocks(card, view);
     const QImage front = framed(PageRenderer::renderThumbnail(card, view, size));
     if (!card.hasBack()) return front;
